The declaration benchmarks can report a speed for work that was not done. The writer's benchmark never looks at how the conversion ended, and neither benchmark compares how much came out with how much should have. When the reader refuses the declaration, its benchmark flags an error but still goes through the remaining iterations, and a failure to prepare the text is blamed on the reader. A run whose declaration is not written or read back at its full length should stop at once and be reported as an error that names the failing side, so that published throughput can be trusted.

The writer's loop calls `write_string_declaration` and drops the `conversion_result` it returns. After the loop, `SetBytesProcessed` credits the run with `state.iterations() * state.range(0)` bytes, whatever happened inside. The sink does add up `written`, but the total only goes to `benchmark::DoNotOptimize`, so nothing ever compares it with anything. A conversion that fails early is therefore not just unnoticed: it makes the writer look very fast, because little work is divided into the full byte count.

Take an input of 1,024 bytes and a run of 100 iterations in which every call returns `conversion_result::input_failed` before any text reaches the sink. Under the present lines `written` stays at 0 and the run still claims 102,400 bytes processed. With the result checked, the first iteration calls `SkipWithError` and leaves the loop, and the run appears as an error. `input_failed` is not far-fetched even with a source held in memory, since the writer also returns it when it has no memory to read the input into.

The reader's benchmark has the same gap in its preparation. It writes a declaration into `text` and ignores the outcome, so if that step fails, `text` is empty or truncated and the timed loop then most likely reports "the declaration was refused". That message points at the reader when the writer is at fault. I want the preparation to have its own check and its own message, followed by a `return` before anything is timed. Giving the appending sink a name, as the discarding sinks already have, keeps the condition readable once the call moves into an `if`.

The loop in the reader's benchmark does check its result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not end a range-based `for` over the state: the loop's iterator has already taken its count, and the caller is expected to leave the loop. The remaining iterations thus run for nothing, each one hitting the same refusal. A `break` straight after the call fixes this, and the writer's new checks need the same `break`.

A successful result alone does not show that the whole output arrived, so I also want to compare lengths. The writer's header already provides `declaration_text_length`, which gives the length of the converter's declaration for an input size, and the benchmark uses the default variable that this function assumes. For the reader the expected length is simply `input.size()`. If the reader returned `reading_result::decoded` for a 65,536-byte input but handed over only 65,516 bytes, the present loop would accept it, whereas the new comparison reports "the declaration was not read back whole".

For the comparison to work per iteration, `written` and `decoded` have to go back to 0 at the start of each one. The alternative is to let them accumulate and compare once after the loop with the iteration count times the expected length. I prefer the per-iteration check because it stops at the first bad iteration, and because opposite errors in two iterations cannot cancel out. The reset relies on the writer having finished with its sink when it returns, which is probably guaranteed; the reader's preparation already depends on it when it uses `text` right after the call.

I considered comparing the bytes themselves inside the sinks, but that would put a pass over the data into the measured time and change what the benchmark measures. The length checks cost an assignment and two comparisons per iteration, which is negligible next to formatting even 1,024 bytes. Checking the correctness of the content belongs in the tests.

For healthy runs the byte counts passed to `SetBytesProcessed` keep their formulas, so figures remain comparable with earlier ones. The existing refusal message also keeps its wording. The comment at the top of the file should say that an incomplete run is an error. To check the behaviour by hand, it is enough to make one of the discarding sinks return false temporarily: the run should end as an error on its first iteration, with no speed beside it.

@@ -1,6 +1,7 @@
 // The writer's and the reader's own throughput, from memory to a sink that keeps nothing:
 // the writer's in input bytes a second (formatting on one thread, the sink on the other),
-// the reader's in bytes of declaration text a second.
+// the reader's in bytes of declaration text a second. A run that does not write, or read
+// back, a declaration of the full length stops there and is reported as an error, not a speed.
 #include "declaration_reader.h"
 #include "literal_writer.h"
 #include "memory_source.h"
@@ -32,8 +33,20 @@
         written += size;
         return true;
     };
-    for (auto _ : state)
-        write_string_declaration(memory_source{input.data(), input.size()}, discard);
+    const std::uint64_t whole_length = declaration_text_length(input.size());
+    for (auto _ : state) {
+        written = 0;
+        const conversion_result result =
+            write_string_declaration(memory_source{input.data(), input.size()}, discard);
+        if (result != conversion_result::converted) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        if (written != whole_length) {
+            state.SkipWithError("the declaration was not written whole");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -45,10 +58,15 @@
 {
     const std::vector<unsigned char> input = random_input(static_cast<std::size_t>(state.range(0)));
     std::string text;
-    write_string_declaration(memory_source{input.data(), input.size()}, [&text](const char* block, std::size_t size) {
+    const text_sink append = [&text](const char* block, std::size_t size) {
         text.append(block, size);
         return true;
-    });
+    };
+    if (write_string_declaration(memory_source{input.data(), input.size()}, append) != conversion_result::converted
+        || text.size() != declaration_text_length(input.size())) {
+        state.SkipWithError("the declaration to read was not written whole");
+        return;
+    }
     const auto* text_bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t decoded = 0;
     const bytes_sink discard = [&decoded](const unsigned char* bytes, std::size_t size) {
@@ -58,8 +76,17 @@
     };
     for (auto _ : state) {
         reading_report report;
-        if (read_string_declaration(memory_source{text_bytes, text.size()}, "", discard, report) != reading_result::decoded)
+        decoded = 0;
+        const reading_result result =
+            read_string_declaration(memory_source{text_bytes, text.size()}, "", discard, report);
+        if (result != reading_result::decoded) {
             state.SkipWithError("the declaration was refused");
+            break;
+        }
+        if (decoded != input.size()) {
+            state.SkipWithError("the declaration was not read back whole");
+            break;
+        }
     }
     benchmark::DoNotOptimize(decoded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
